The time rule that separates a finished share or rating from a cancelled one is only tested loosely. The cases step in whole seconds, so a limit up to almost a second too early would pass, and the limit that the helper reports is not compared with its declared cancel times.

Tighten this for sharing and rating, with failure messages that still state the time away correctly. Also cover an early return by a tap on the overlay or by regaining the focus, and an action that replaces a waiting one of the other kind. Existing cases must stay.

The table in this test starts a share or a rating, moves the hand-driven clock by the time away, and calls ReturnStep twice. Its away field is a std::chrono::seconds, so the closest pairs are a full second apart: 7 s against 8 s for a share, and 4 s against 5 s for a rating. Any share limit later than 7 s and no later than 8 s satisfies those rows. The rule is the whole point of the test, so a gap of almost a second is too wide.

A concrete case shows the weakness. Suppose the helper cancelled a share only before 7.5 s. With the present rows, 7 s is cancelled and 8 s is finished, so the table passes. A row of 7999 ms expects a cancel, and that faulty helper would count a finish instead, so the table fails. The same holds for a rating with 4999 ms against 5 s. A helper that rounded the time away to whole seconds would be caught in the same way, because 7999 ms would become 8 s.

To express those rows, away has to become std::chrono::milliseconds. The existing literals such as 3s and 20s convert to it implicitly and without loss, so those rows stay as they are, and the clock's time point accepts the finer step. The failure message prints away.count() followed by a unit, and that unit has to change with the type. Otherwise a failing 8 s row would report 8000 s. The comment above the table also names the old neighbours of the limits, so it has to follow.

The helper also offers CancelBeforeThisTimeUTC, and ShareHelper declares SHARE_CANCEL_TIME as 8 s and RATE_CANCEL_TIME as 5 s. I compare the reported limit with now plus the matching constant right after the action starts and before the clock moves. The clock runs on from row to row, so this check also pins that each limit is counted from its own action and not from a fixed moment. I keep the literal times in the rows rather than deriving them from the constants, because a mistaken change of a constant would then move the expectation along with the behaviour and go unnoticed.

The table always comes back through ReturnStep, but a player comes back by tapping the overlay or by giving the game the focus again. The header of ShareHelper describes both as the same return, decided by the time away. A separate case therefore taps 7999 ms into a share and regains the focus 4999 ms into a rating, and expects one cancel from each. It also checks that losing the focus counts nothing, since at that moment the player is leaving.

The last gap is an action that replaces another one of a different kind. The two kinds have different limits, so the replacement must bring its own limit and its own starting moment. A share at 0 s has its limit at 8 s, and a rating begun at 1 s has its limit at 6 s. A return at 6 s must therefore finish the rating, whereas a leftover share limit would cancel it.

I want the opposite order as well, because the first order cannot tell whether the new limit is counted from the replaced action's start. A share begun 4 s after a rating has its limit 12 s after that rating began. A return at 11 s must therefore cancel. Both the rating's old limit at 5 s and a share limit counted from the rating's start at 8 s would wrongly finish it. The counters end at one finish and one cancel, which also shows that the replaced actions do not run.

I considered putting the taps and the replacements into the table as further columns. That would make each row harder to read and mix the rule itself with the ways of reaching it, so two short tests suit the fixture better. The fake device only records the address it is asked to open, so the new ratings can pass a plain placeholder text. Nothing in the helper itself has to change, because these checks state the rule that its header already describes.

@@ -54,22 +54,26 @@
 TEST_F(ShareHelperTest, AReturnWithinTheCancelTimeCancelsALaterOneFinishesOnce) {
     struct Case {
         bool share;
-        std::chrono::seconds away;
+        std::chrono::milliseconds away;
         bool counted;
     };
-    // The pairs lie on both sides of the limits. A share is still cancelled after 7 s and finished
-    // after 8 s, a rating is cancelled after 4 s and finished after 5 s.
-    for (const Case c : {Case{true, 3s, false}, Case{true, 7s, false}, Case{true, 8s, true},
-                         Case{true, 20s, true}, Case{false, 4s, false}, Case{false, 5s, true}}) {
+    // The pairs lie on both sides of the limits, the closest ones a millisecond apart. A share is
+    // still cancelled after 7.999 s and finished after 8 s, a rating is cancelled after 4.999 s and
+    // finished after 5 s.
+    for (const Case c :
+         {Case{true, 3s, false}, Case{true, 7s, false}, Case{true, 7999ms, false}, Case{true, 8s, true},
+          Case{true, 20s, true}, Case{false, 4s, false}, Case{false, 4999ms, false}, Case{false, 5s, true}}) {
         // The counters are reset for each case but the clock is not, since the time away is
         // measured from the start of the action and not from a fixed moment.
         finished = cancelled = 0;
         c.share ? Share() : helper->Rate("https://zarnelo.example/", Finished(), Cancelled());
+        EXPECT_EQ(helper->CancelBeforeThisTimeUTC(),
+                  now + (c.share ? ShareHelper::SHARE_CANCEL_TIME : ShareHelper::RATE_CANCEL_TIME));
         now += c.away;
         helper->ReturnStep();
         helper->ReturnStep(); // a second return finds no action left
         EXPECT_EQ(finished, c.counted ? 1 : 0)
-            << (c.share ? "share, back after " : "rate, back after ") << c.away.count() << " s";
+            << (c.share ? "share, back after " : "rate, back after ") << c.away.count() << " ms";
         EXPECT_EQ(cancelled, c.counted ? 0 : 1);
         EXPECT_FALSE(Overlay());
     }
@@ -136,6 +140,44 @@
     testing_support::Pointer(world.scene).Click({540, 960});
     world.device.FocusChanged.Invoke(true);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ShareHelperTest, AnEarlyTapOrAnEarlyFocusCancels) {
+    Share();
+    now += 7999ms;
+    testing_support::Pointer(world.scene).Click({540, 960});
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(Overlay());
+
+    helper->Rate("store page", Finished(), Cancelled());
+    now += 4999ms;
+    world.device.FocusChanged.Invoke(false);
+    EXPECT_EQ(cancelled, 1) << "leaving is no return";
+    world.device.FocusChanged.Invoke(true);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ShareHelperTest, AnActionThatReplacesAnotherKindHasItsOwnLimitFromItsOwnStart) {
+    // The share's limit is at 8 s, the rating's at 1 + 5 = 6 s. A return at 6 s finishes.
+    Share();
+    now += 1s;
+    helper->Rate("store page", Finished(), Cancelled());
+    now += 5s;
+    helper->ReturnStep();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
+
+    // The other way round the limit is 4 + 8 = 12 s after the rating began. A return at 11 s is
+    // too early for the share, though the rating's own 5 s are long over.
+    helper->Rate("store page", Finished(), Cancelled());
+    now += 4s;
+    Share();
+    now += 7s;
+    helper->ReturnStep();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(ShareHelperTest, ThePictureIsWrittenAsAnOpaqueJpegInTheDataFolderAndAttached) {
